The scale tests check bills only for a whole plan. SetEndOfFlow lets a caller ask what is there once a given step is finished, but no scale test sets such an end. A slow or wrong bill for a flow that is cut short in a big plan would go unnoticed here. Please cover ends inside large plans: a plain chain, two lines that part, products removed and assigned again, resources, and sections in a row. Also cover one generator whose end moves between bills and is finally taken away. Existing expectations must stay as they are.

Today expectElements takes a root, an expected count, a Root kind and an Algorithm. It makes a generator and immediately asks for the bill, so the flow always ends where the plan does. ChainOfSteps, for example, passes a chain of kMany steps and expects kMany elements. Nothing between makeGenerator and the first GetBom(0) lets a test choose a different end, and this is the gap.

The generator does offer that choice. SetEndOfFlow takes the model object of a step, and its contract says that the bill then shows what is there once that step is finished, while a null handle restores the end of the whole flow. The setting holds for computations that begin later. In expectElements it therefore has to be set after the generator is made and before the first GetBom call.

I prefer to extend expectElements over writing a second checker. It already compares the DOM elements, the navigation rows and the preview objects with one number, and it includes the teardown of the generator in the timed span. A bill that ends early deserves the same checks. An optional last parameter, a Thing pointer that defaults to nullptr, leaves the current calls as they are. The call to SetEndOfFlow is made only when the pointer is set, so a test without an end still exercises a generator that was never given one.

Passing the end through that parameter directly would force each new call to spell out the kind and the algorithm as well. A thin function, expectElementsUpTo, puts the end first and fixes Algorithm::Present. I leave the legacy algorithm out on purpose: the contract of SetEndOfFlow does not mention it separately, and I would want to check its behaviour before pinning a count on it.

The counts need care where products come and go. In EveryProductRemovedAndAssignedAgain, the product of each step but the last two is removed by the next step and assigned again by the one after that. Under the present lines the only expectation is kMany for the whole plan, where each removal is followed by a new assignment. If the flow ends at steps[kDeep - 1], the product of the step before it has just been removed, and the step that would bring it back lies behind the end. Of the kDeep products that entered, kDeep - 1 are left. This tells a correct bill apart from one that merely drops the later steps but still looks at their lists. The comment above that test says that the count stays kMany, so it has to be limited to the whole plan.

SectionsInARow gives the clearest numbers. Its present check expects 3001 elements for the whole plan. With the end at S1500, the join of the 500th section, the steps S0 to S1500 take part, so the new check expects 1501. With the end at S1499, one of the two branches before that join, the steps S0 to S1497 and the branch itself take part, which makes 1499. The sibling S1498 must not appear, because it does not come before S1499. A bill that cut the plan by list position would give 1500 there, so this case catches that mistake.

A fork without a join is worth a test of its own. I let a second line leave the chain after its first step and put the end once on the last step of each line. On the chain of kDeep steps the bill has kDeep elements. On the other line it has the shared first step plus the kMany - kDeep steps of that line. I do not add a check for the whole plan here, because which of the two lines counts as the end of the whole flow is a separate question that this test need not settle.

The resource generator walks a different kind of model, so ChainOfResources gets an end too. The end has to be an object for which the walk makes a flow node. Here that is the resource C<kDeep> itself, not its behaviour. Since each resource's behaviour assigns one item, the expected count is kDeep.

The remaining risk is state that survives from one bill to the next. expectElements makes a new generator each time, so it cannot find that. A separate test keeps one generator and moves the end from the last step to S<kDeep>, then to S1, and finally passes a null handle. The expected counts are kMany, kDeep, 1 and kMany again. The last bill follows the smallest one, so a generator that kept the old end or the old graph would fail there.

In that test every bill must be requested with GetBom(1), because any other value would serve the document that is already there. Each bill is timed on its own against kBound. That keeps the limit's meaning, one computation, instead of charging several computations to a single limit.

@@ -89,10 +89,15 @@
 // The generator lives in its own scope, so its teardown falls inside the timed span. The DOM
 // nodes, navigable rows and preview objects must each equal expected, and the whole must finish
 // under kBound.
-void expectElements(Thing& root, int expected, Root kind = Root::Process, Algorithm algorithm = Algorithm::Present) {
+// With an end, the flow stops at that step, and the bill is the one that holds once it is finished.
+void expectElements(Thing& root, int expected, Root kind = Root::Process, Algorithm algorithm = Algorithm::Present,
+                    Thing* end = nullptr) {
     const auto begin = std::chrono::steady_clock::now();
     {
         const auto generator = makeGenerator(root, kind, algorithm);
+        if (end != nullptr) {
+            generator->SetEndOfFlow(handle(*end));
+        }
         EXPECT_EQ(countElements(generator->GetBom(0)), expected);
         EXPECT_EQ(countRows(generator->GetBom(0)), expected);
         EXPECT_EQ(generator->GetPreviewObjects().Size(), expected);
@@ -100,13 +105,51 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begin, kBound);
 }
 
+/// The same for a flow that ends at a step inside the plan.
+void expectElementsUpTo(Thing& end, Thing& root, int expected, Root kind = Root::Process) {
+    expectElements(root, expected, kind, Algorithm::Present, &end);
+}
+
 TEST(Scale, ChainOfSteps) {
     World world;
     expectElements(chainPlan(world, kMany), kMany);
 }
 
+/// One generator whose flow ends earlier with each bill, until the end is taken away again.
+TEST(Scale, AnEndThatMovesAlongTheChain) {
+    World world;
+    Thing& root = chainPlan(world, kMany);
+    const auto generator = makeGenerator(root, Root::Process, Algorithm::Present);
+    const std::pair<QORBaseUnknown_var, int> bills[] = {{handle(world[named("S", kMany)]), kMany},
+                                                        {handle(world[named("S", kDeep)]), kDeep},
+                                                        {handle(world["S1"]), 1},
+                                                        {QORBaseUnknown_var(), kMany}};
+    for (const auto& [end, expected] : bills) {
+        const auto begin = std::chrono::steady_clock::now();
+        generator->SetEndOfFlow(end);
+        EXPECT_EQ(countElements(generator->GetBom(1)), expected);
+        EXPECT_EQ(generator->GetPreviewObjects().Size(), expected);
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, kBound);
+    }
+}
+
+/// A second line leaves the chain behind its first step; a bill that ends on one line has nothing of the other.
+TEST(Scale, EndsOnTwoLinesThatPart) {
+    World world;
+    Thing& root = chainPlan(world, kDeep);
+    Thing* before = root.children->front();
+    for (int index = kDeep + 1; index <= kMany; ++index) {
+        Thing& next = step(world, root, index);
+        World::link(*before, next);
+        root.children->push_back(&next);
+        before = &next;
+    }
+    expectElementsUpTo(world[named("S", kDeep)], root, kDeep);
+    expectElementsUpTo(*before, root, kMany - kDeep + 1); // the first step belongs to both lines
+}
+
 // Each product also goes into the relation 4 list of the next step and the relation 2 list of the
-// step after that. The element count stays kMany.
+// step after that. The element count of the whole plan stays kMany.
 TEST(Scale, EveryProductRemovedAndAssignedAgain) {
     World world;
     Thing& root = chainPlan(world, kMany);
@@ -117,6 +160,8 @@
         steps[index + 2]->items[2]->push_back(product);
     }
     expectElements(root, kMany);
+    // The last step before the end removes its predecessor's product, which only the step behind the end brings back.
+    expectElementsUpTo(*steps[kDeep - 1], root, kDeep - 1);
 }
 
 /// Every removal of a process assignment comes behind all first assignments beside it.
@@ -252,6 +297,7 @@
         root.parts->push_back(&resource);
     }
     expectElements(root, kMany, Root::Resource);
+    expectElementsUpTo(world[named("C", kDeep)], root, kDeep, Root::Resource);
 }
 
 TEST(Scale, ChainListedBackwards) {
@@ -329,6 +375,10 @@
         }
     }
     expectElements(root, 3001);
+    // S1500 is the join of the 500th section: S0 to S1500 take part.
+    expectElementsUpTo(world["S1500"], root, 1501);
+    // S1499 is a branch of that section: S0 to S1497 take part and the branch itself, but not its sibling S1498.
+    expectElementsUpTo(world["S1499"], root, 1499);
 }
 
 TEST(Scale, EveryStepIsLinkedToTheEnd) {
